When the random streaming test fails, it reports the case exactly as it was drawn: up to fourteen text pieces, perhaps a truncated tail, a random mix of flags, and a cut seed. Most of that usually has nothing to do with the failure, and someone has to whittle it down by hand. If the failure also shows under simple, regular cuts, we want a second report giving a small version of the case, in which every remaining piece and flag is needed. The original report must still come first, and the drawn cases must stay the same. The reduction itself needs a test.

The test draws a text and a flag word, converts the text once in a single call and once in pieces, and complains when the two outcomes differ. The complaint describes the case as drawn, with its cut seed and both outcomes. That is enough to replay the failure, but not enough to understand it. The text has up to fourteen pieces, one time in six a tail follows them, and each flag is set with a chance of one in three.

Usually only one or two pieces and perhaps one flag matter to such a failure. Finding them by hand means editing the text, rebuilding and running again many times. The program already has everything needed to do this itself, because it can convert any candidate text and see whether the outcomes still differ.

The first obstacle is that `random_text` glues the pieces together and returns one string, so the boundaries are lost. I could shrink byte by byte instead, but removing one byte from a three-byte character leaves malformed input. Such a candidate may stop early with an error and hide the failure, so the character would stay although it is not needed. Dropping whole pieces avoids this, so the generator should return the list of pieces, and a small `joined` helper should build the text from it.

The generator has to keep its order of draws: the length, then the pieces, then the decision about the tail, then the tail. The flags and the cut seed are drawn after the text, so one extra or missing call to `rng` would change every later case. With `push_back` in place of `+=`, the calls to `rng` stay as they are, and so do the joined texts.

The second question is what counts as still failing. Reusing the cut seed does not work well, because a shorter text consumes the random cuts differently and the cuts land in other places. A candidate could then pass by luck. I know that the support header offers `first_cut_that_differs`, which tries two-piece cuts at each byte and one byte at a time, each with a range of fixed output room, and returns a description of the first mismatch or an empty string. It is deterministic, and its description can be read without a seed.

The price is that some failures may need an irregular sequence of cuts that this search does not try. For those I check the drawn case first and skip the shrinking when the regular cuts show no difference. The report with the seed is still there, so nothing is lost. The search also takes longer for long texts, but it runs only after a failure, and the loop keeps its limit on failures.

The reduction itself is a greedy loop. `shrink` tries to drop each piece from the last to the first, then each flag that is set, and keeps a smaller case whenever it still fails. It repeats until a full pass drops nothing, because removing a flag can make a piece unnecessary that was needed before. Going backwards keeps the remaining indices valid after an erase. Dropping pieces never reorders them, so a truncated tail that survives is still at the end of the text.

The order of the two reports matters. The support code aborts the program when a conversion breaks an interface rule, and a smaller candidate could trigger that. I therefore leave the existing `ADD_FAILURE` where it is and shrink only after it, so the drawn case is already recorded by then. A failing case can now add two failures to the output, but `failures` still counts it once.

Code that runs only when something is broken can itself be broken unnoticed, so `shrink` takes its failure check as a parameter. A separate test can then pass in an invented failure without needing a faulty module. In the invented failure, a `b` must stand before the tail `\xE4\xB8`, `ILLEGAL_DISCARD` and `NON_ID_DISCARD` must both be set, and a `0` is required for as long as `SKIP_NUL` is set.

Take the pieces `A`, `b`, `z`, `IL--`, `b`, `0` and `\xE4\xB8`, with those three flags and the bit 0x00800000. Under the present lines a case like this would be reported whole, as the text `AbzIL--b0\xE4\xB8` with all four bits. In the first pass of `shrink`, the tail and the `0` stay, the second `b`, `IL--` and `z` go, the first `b` stays and `A` goes. Then `SKIP_NUL` and 0x00800000 are cleared.

The second pass can now drop the `0`, which leaves `b` and `\xE4\xB8` with the two discard flags. The third pass finds nothing more to remove and ends the loop. A version that made only one pass would leave the `0` behind, so this example pins down the repetition as well as the dropping. The test should compare both the remaining pieces and the flag word, and should first assert that the starting case fails at all.

The result is minimal only in the sense that no single piece or flag can be removed; two pieces that could go only together would both stay. I accept that, since trying pairs would multiply the work for little gain. The shrunk case may also fail for a different reason than the drawn one, which is another reason to print both. While the module behaves, the random test makes the same comparisons as before, and the only extra work in it is joining the pieces.

@@ -1,11 +1,15 @@
 // The module's promise to its callers: cutting the input and the output anywhere gives the
 // bytes, the error and the error position of one call. Checked over random short texts
-// made of every kind of character and escape fragment, under random flag words.
+// made of every kind of character and escape fragment, under random flag words. A case that
+// fails is reported as drawn and, when regular cuts show the failure too, once more with
+// only the pieces and flags it needs.
 #include "support/module_under_test.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,14 +71,21 @@
     NON_ID_RESTORE_HEX,  NON_ID_TRANSLITERATE, SKIP_NUL,
     0x00800000};
 
-std::string random_text(std::mt19937 &rng) {
+std::vector<std::string> random_pieces(std::mt19937 &rng) {
     std::uniform_int_distribution<size_t> length(0, 14);
     std::uniform_int_distribution<size_t> piece(0, PIECES.size() - 1);
+    std::vector<std::string> drawn;
+    for (size_t n = length(rng); n > 0; --n)
+        drawn.push_back(PIECES[piece(rng)]);
+    if (rng() % 6 == 0)
+        drawn.push_back(TAILS[rng() % TAILS.size()]);
+    return drawn;
+}
+
+std::string joined(const std::vector<std::string> &pieces) {
     std::string text;
-    for (size_t n = length(rng); n > 0; --n)
-        text += PIECES[piece(rng)];
-    if (rng() % 6 == 0)
-        text += TAILS[rng() % TAILS.size()];
+    for (const std::string &piece : pieces)
+        text += piece;
     return text;
 }
 
@@ -86,12 +97,36 @@
     return flags;
 }
 
+// Drops one piece or flag at a time while the case still fails without it, until no single
+// one can go. The pieces keep their order, so a tail that is left still ends the text.
+void shrink(std::vector<std::string> &pieces, uint32_t &flags,
+            const std::function<bool(const std::string &, uint32_t)> &fails) {
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        for (size_t i = pieces.size(); i-- > 0;) {
+            std::vector<std::string> fewer = pieces;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+            if (fails(joined(fewer), flags)) {
+                pieces = std::move(fewer);
+                dropped = true;
+            }
+        }
+        for (uint32_t bit : FLAG_BITS) {
+            if ((flags & bit) != 0 && fails(joined(pieces), flags & ~bit)) {
+                flags &= ~bit;
+                dropped = true;
+            }
+        }
+    }
+}
+
 TEST(StreamingProperty, AnyCutsGiveWhatOneCallGives) {
     std::mt19937 rng(20261220);
     constexpr int CASES = 30000;
     int failures = 0;
     for (int i = 0; i < CASES && failures < 5; ++i) {
-        const std::string text = random_text(rng);
+        std::vector<std::string> drawn = random_pieces(rng);
+        const std::string text = joined(drawn);
         const uint32_t flags = random_flags(rng);
         const stream_outcome whole = convert_at_once(forward_module(), flags, text);
         const uint32_t seed = static_cast<uint32_t>(rng());
@@ -108,8 +143,36 @@
                           << printable(whole.out) << "\" error " << whole.error << " at "
                           << whole.error_pos << "\n  in pieces: \"" << printable(pieces.out)
                           << "\" error " << pieces.error << " at " << pieces.error_pos;
+            // Only after the report above: a smaller case that breaks a rule aborts.
+            const auto fails = [](const std::string &t, uint32_t f) {
+                return !first_cut_that_differs(forward_module(), f, t, false).empty();
+            };
+            if (fails(text, flags)) {
+                uint32_t needed = flags;
+                shrink(drawn, needed, fails);
+                ADD_FAILURE() << "shrunk to "
+                              << first_cut_that_differs(forward_module(), needed, joined(drawn),
+                                                        false);
+            }
         }
     }
 }
 
+TEST(StreamingProperty, ShrinkingLeavesOnlyWhatTheFailureNeeds) {
+    // An invented failure: a 'b' before the tail, under two flags, and a '0' for as long as
+    // SKIP_NUL is set, so that the '0' can go only after that flag has gone.
+    const uint32_t needed = ILLEGAL_DISCARD | NON_ID_DISCARD;
+    const auto fails = [&](const std::string &text, uint32_t flags) {
+        const size_t tail = text.rfind("\xE4\xB8");
+        return tail != std::string::npos && text.find('b') < tail && (flags & needed) == needed &&
+               ((flags & SKIP_NUL) == 0 || text.find('0') != std::string::npos);
+    };
+    std::vector<std::string> pieces = {"A", "b", "z", "IL--", "b", "0", "\xE4\xB8"};
+    uint32_t flags = needed | SKIP_NUL | 0x00800000;
+    ASSERT_TRUE(fails(joined(pieces), flags));
+    shrink(pieces, flags, fails);
+    EXPECT_EQ(pieces, (std::vector<std::string>{"b", "\xE4\xB8"}));
+    EXPECT_EQ(flags, needed);
+}
+
 } // namespace
